The window rule tests never try a window whose application has no bundle identifier, although the rules accept one. Cover such windows for the subrole drop, native tab grouping and the user's hide rules, so that a missing identifier is never mistaken for a match.

RawWindow::bundleID is optional, and several rules in WindowRules depend on which application a window belongs to. Yet the rows at the end of the subrole table all carry a bundle id, the tab test finishes with windows[0] under "com.example.app", and the hide-rule checks end with window 3, which is hidden because its application has no title words. None of these lines shows what happens when bundleID is std::nullopt. A rule that treated a missing id as a match would probably pass unnoticed.

I want the expectations beside the rule they belong to. The subrole table already has a bundle id column, so two more rows are enough there. In the other two tests I can reset bundleID on windows that are already set up, because facts reads the current windows on each call. A separate test would have to repeat those frames, opening orders and settings for the same result.

The two subrole rows need opposite answers. A blank standard window is dropped only for an application known to open such windows, so without an id it stays. A blank floating panel is dropped whatever its application is, so it still goes. For tabs, both windows must lose their id together: two absent ids compare equal, and that equality must not form a group. Window 2 should then be visible, while window 3 keeps ordering id 3 and opening order 9.

For the hide rules, window 3 titled "Anything" currently gives true from hiddenByUser under its listed id, and it should give false once the id is reset. I also reset the id of window 1, because its title contains a hidden word and would expose a rule that matched titles without first finding the application. The header says that the application must be listed as hidden in both situations, so false is the right answer for both windows. Only expectations grow here; the rules themselves need no change.

@@ -189,6 +189,8 @@
        false, true},
       {"titled unknown subrole without desktop facts", AXSubrole::other, "Tool", "com.example.app", false, false, false},
       {"unreadable subrole", std::nullopt, "", "com.jetbrains.goland", true, true, false},
+      {"blank standard window without a bundle id", AXSubrole::standardWindow, "", std::nullopt, true, true, false},
+      {"blank floating panel without a bundle id", AXSubrole::floatingWindow, "", std::nullopt, true, true, true},
   };
   for (const Case& c : cases) {
     PassInputs in;
@@ -318,6 +320,14 @@
   // its own opening order 9.
   EXPECT_EQ(WindowRules::orderingID(in.windows[0], in.facts(3).sameApp), 3u);
   EXPECT_EQ(WindowRules::openingOrder(in.windows[0], in.facts(3).sameApp), 9u);
+
+  // Two absent bundle ids are equal to each other, but they name no application whose tabs are
+  // windows, so the shared frame still makes no group.
+  in.windows[0].bundleID.reset();
+  in.windows[1].bundleID.reset();
+  EXPECT_TRUE(WindowRules::isVisible(in.facts(2), kDisplays)) << "no bundle id, no tab group";
+  EXPECT_EQ(WindowRules::orderingID(in.windows[0], in.facts(3).sameApp), 3u);
+  EXPECT_EQ(WindowRules::openingOrder(in.windows[0], in.facts(3).sameApp), 9u);
 }
 
 TEST(WindowRules, TheTitleStripOfAFullScreenWindowIsDropped) {
@@ -394,6 +404,12 @@
   EXPECT_TRUE(WindowRules::hiddenByUser(in.facts(1), settings));
   EXPECT_FALSE(WindowRules::hiddenByUser(in.facts(2), settings));
   EXPECT_TRUE(WindowRules::hiddenByUser(in.facts(3), settings)) << "no words: every window";
+
+  // Without a bundle id a window belongs to no listed application, whatever its title says.
+  in.windows[0].bundleID.reset();
+  in.windows[2].bundleID.reset();
+  EXPECT_FALSE(WindowRules::hiddenByUser(in.facts(1), settings)) << "a hidden word, but no bundle id";
+  EXPECT_FALSE(WindowRules::hiddenByUser(in.facts(3), settings)) << "no bundle id";
 }
 
 TEST(PrivateWindowRule, OneTreatmentPerDisplay) {
